buildGameOverScene lays out the whole result screen in one long function: the players' row, their columns, the better-ball button, the chest, the video bonuses and the exits. To change one part, a maintainer has to work out which locals the other parts still depend on. The look shared by the screen's six buttons is also spelled out again at each one, so restyling them means six matching changes. Make each of these parts readable on its own and settle the common button look once. The screen itself must stay exactly as it is: same objects, names, places, texts, drawing order and presses.

buildGameOverScene does everything in a single scope. It creates the LeaguesController, the canvas, the background and the GameOverController, declares a colour and two column positions, and then goes on through the photos row, the columns, the ballRecommended button, the chest, the video bonuses, the two exits and the black panel. The parts are separated only by comments such as "Each column under its photo" and "The chest on the left, the video bonuses on the right".

The cost is in the locals. room, row, prize, recommended, gift, full, freeCash, x2, menu, again and black all live in that one scope, next to kAccent, kLeft and kRight. Someone who moves the chest has to check whether anything further down still uses gift or full. As far as I can tell from the layout, nothing does, since each part only needs the canvas and, in most cases, the controller. The code just never says so.

The second weakness is the buttons. ballRecommended, giftFullButton, FreeCashButton, x2DollarButton, GoToMenuButton and PlayAgainButton each call ui::makeButton with the same four options: a layout from Layout::at, a sprite, a font size and textColor set to Color::white(). Only the values of the first three differ. The white is repeated six times, and it matters, because ButtonOptions defaults textColor to black. A seventh button written without that field would get black words on a dark plate.

I want one function per part, each taking the canvas and, where it stores Refs, the GameOverController. The parts are already contiguous and their statements already sit one indentation level deep. Most of each body can therefore stay exactly where it is, with only a function boundary placed between neighbours. That keeps the risk low and leaves the measured comments next to the numbers they explain.

For the buttons I add a small helper named button, in the same manner as the existing label helper, whose arguments also run font size, position, box. It takes the parent, name, caption, sprite, font size, position and size, and it fills in the white text itself. It returns the GameObject reference that ui::makeButton returns, so onClick, addUnavailableLook, setActive and ref() work on the result as they do today.

I considered giving the helper a default sprite, because four of the six buttons use button_dark and two use button_orange. I decide against it. The plate is what tells x2DollarButton and PlayAgainButton apart from the quieter ones, and I want that choice to be readable at each call. I also leave the press handler out of the helper, because giftFullButton and x2DollarButton get no listener here, and a parameter that two of six callers leave empty explains little.

Another route would be a struct holding c and canvas as members, with the parts as its methods. That saves two parameters per function but adds a type whose only purpose is to carry them, and the file already works with free functions in an anonymous namespace. I also leave the two columns as they are and do not fold them into one function with a side parameter. ballInfo and ballInfo2 are separate controller fields, so such a function would have to choose between fields as well as positions.

Scope decides where the constants go. kLeft is needed both by the photos row and by the columns, kRight by the columns, and ballRecommended uses kLeft too, so they move to the anonymous namespace together with the comment that ties them to the row's +-95. kAccent colours the winner label and, probably, the prize amount, both of which belong to the row, so it stays a local constant of the function that builds the row. That way nobody mistakes it for a colour of the whole screen.

Creation order is the thing I must not disturb. Siblings on a canvas are probably drawn in the order in which they are made, so the part functions have to be called in today's sequence: row, columns, recommended ball, chest, bonuses, exits, and the black panel last. I write a short comment above those calls saying that a later part lies over an earlier one. In one function the order came for free, but in a list of calls it is tempting to sort it.

The same goes for what happens before the parts. The LeaguesController object is created first, then the canvas and its background, then the controller object, then RoomPicture with its TitleImage. All of that stays in buildGameOverScene in that sequence, and so does BlackEffect with its raycastTarget switched off. The public function then reads as setup, a list of parts, and the cover over everything. Its name and signature are unchanged, so the declaration in the header still matches it, and the warning about calling it twice moves along with it.

Take x2DollarButton as an example. Today it gets an empty label, position (270, -700), size (380, 100), sprite button_orange, font size 42 and white text. Through the helper it gets Layout::at of the same two vectors, the same sprite, the same 42 and the white from the helper. addUnavailableLook then receives the same object with an empty title and messages::noVideo, and the button is hidden and stored in c.x2DollarButton as before.

Take ballRecommended as a second one. kLeft is -190, so the button is centred at (-190, -420) with a size of (400, 120) and a font size of 40, in the present function and in the new one alike. The one thing that differs is where kLeft is found: it is a function local today and a constant of the anonymous namespace afterwards. Its value and its type, constexpr float, are the same, so the vectors built from it are identical.

buildExits needs only the canvas. Both exits reach the controller through onClick, which takes captureless lambdas that receive the controller as an argument, so an unused controller parameter would only mislead. The other five part functions do write fields of the controller and take it by reference. The chest and the video bonuses become two functions, because they share no local and their common comment already names them as two things.

A test should build the scene and pin down what a player could notice. The children of Canvas should come in today's order, with giftFullButton before FreeCashButton and BlackEffect last. The six buttons should keep their sprites, font sizes, positions and white labels. ballRecommended, giftFullButton and x2DollarButton should start inactive, and the controller's Refs to them should be set. All of these expectations hold for the present code too, so the same test can run before and after the split.

@@ -91,25 +91,24 @@
         ui::makeText(parent, name, "", size, {.layout = Layout::at(at, box), .alignment = align}));
 }
 
-} // namespace
-
-// Nothing here checks for an earlier screen, so it is meant to run once per scene; a second call
-// would add another canvas and more controllers.
-void buildGameOverScene() {
-    GameObject::create("LeaguesController").addComponent<LeaguesController>(); // takes the result
-    GameObject& canvas = ui::makeCanvas("Canvas");
-    ui::makeImage(canvas, "Background", "menu_background", Layout::fill());
-    GameOverController& c =
-        GameObject::create("GameOverController").addComponent<GameOverController>();
+// The look every button of this screen shares: white words on a sprite plate. The builder's own
+// default is black words, which would be lost on the dark plate.
+GameObject& button(GameObject& parent, const char* name, const char* caption, const char* sprite,
+                   float size, Vec2 at, Vec2 box) {
+    return ui::makeButton(parent, name, caption,
+                          {.layout = Layout::at(at, box),
+                           .sprite = sprite,
+                           .fontSize = size,
+                           .textColor = Color::white()});
+}
+
+// Twice the row's +-95, so the names, scores and balls placed straight on the canvas line up
+// with the photos drawn inside the scaled row.
+constexpr float kLeft = -190, kRight = 190; // the two players' columns
+
+// Photos, winner label and prize: what the animation moves.
+void buildPlayersRow(GameOverController& c, GameObject& canvas) {
     constexpr Color kAccent{1.0f, 0.62f, 0.1f, 1};
-    // Twice the row's +-95, so the names, scores and balls placed straight on the canvas line up
-    // with the photos drawn inside the scaled row.
-    constexpr float kLeft = -190, kRight = 190; // the two players' columns
-
-    GameObject& room = ui::makeElement(canvas, "RoomPicture", Layout::at({0, 770}, {760, 190}));
-    c.TitleImage = image(ui::makeImage(room, "TitleImage", "", Layout::fill()));
-
-    // Photos, winner label and prize: what the animation moves.
     GameObject& row = ui::makeElement(canvas, "PlayersRow", Layout::at({0, 370}, {540, 200}));
     // The scale also applies to everything nested in the row, the prize panel's children included,
     // so their layouts go through inRow too.
@@ -139,8 +138,10 @@
     c.Awards = text(awards);
     // The panel itself stays active; only its caption and amount start hidden.
     c.prizePanel = prize.ref();
-
-    // Each column under its photo: name, trophies, score, ball.
+}
+
+// Each column under its photo: name, trophies, score, ball.
+void buildPlayerColumns(GameOverController& c, GameObject& canvas) {
     c.PlayerName = label(canvas, "PlayerName", 44, {kLeft, 180}, {380, 70});
     c.RivalName = label(canvas, "RivalName", 44, {kRight, 180}, {380, 70});
     // The name boxes are 380 wide and their centres 380 apart, so they meet at x = 0; a long name
@@ -163,12 +164,12 @@
     // through their names.
     c.ballInfo = ballCard(canvas, "ballInfo", {kLeft, -175}).ref();
     c.ballInfo2 = ballCard(canvas, "ballInfo2", {kRight, -175}).ref();
-    // Shown only after a loss, when the prize stands in the rival's column.
-    GameObject& recommended = ui::makeButton(canvas, "ballRecommended", "BETTER BALL",
-                                             {.layout = Layout::at({kLeft, -420}, {400, 120}),
-                                              .sprite = "button_dark",
-                                              .fontSize = 40,
-                                              .textColor = Color::white()});
+}
+
+// Shown only after a loss, when the prize stands in the rival's column.
+void buildRecommendedBall(GameOverController& c, GameObject& canvas) {
+    GameObject& recommended = button(canvas, "ballRecommended", "BETTER BALL", "button_dark", 40,
+                                     {kLeft, -420}, {400, 120});
     ui::makeImage(recommended, game_over::ballImage, "", Layout::at({-140, 0}, {90, 90}));
     // The caption is adjusted only if it and its RectTransform are found. The 90 leaves room for
     // the ball picture at the button's left end.
@@ -178,8 +179,10 @@
     // Hidden only after its listener is attached, so showing it later is enough to make it work.
     recommended.setActive(false);
     c.ballRecommended = recommended.ref();
-
-    // The chest on the left, the video bonuses on the right.
+}
+
+// The chest on the left: its picture, its title and the button that says the slots are full.
+void buildChest(GameOverController& c, GameObject& canvas) {
     GameObject& gift = ui::makeImage(canvas, "giftImage", "", Layout::at({-400, -620}, {170, 170}));
     // A dark veil over the chest picture, hidden at first like the button below that says the
     // slots are full.
@@ -187,48 +190,64 @@
     c.giftImage = image(gift);
     c.bagTitleText =
         label(canvas, "bagTitleText", 38, {-180, -585}, {260, 60}, TextAlign::MiddleLeft);
-    GameObject& full = ui::makeButton(canvas, "giftFullButton", "SLOTS FULL",
-                                      {.layout = Layout::at({-180, -670}, {260, 80}),
-                                       .sprite = "button_dark",
-                                       .fontSize = 34,
-                                       .textColor = Color::white()});
+    GameObject& full = button(canvas, "giftFullButton", "SLOTS FULL", "button_dark", 34,
+                              {-180, -670}, {260, 80});
     full.setActive(false);
     c.giftFullButton = full.ref();
-    GameObject& freeCash = ui::makeButton(canvas, "FreeCashButton", "FREE CASH",
-                                          {.layout = Layout::at({270, -585}, {380, 100}),
-                                           .sprite = "button_dark",
-                                           .fontSize = 42,
-                                           .textColor = Color::white()});
+}
+
+// The video bonuses on the right: free cash, and the doubled prize when it is offered.
+void buildVideoBonuses(GameOverController& c, GameObject& canvas) {
+    GameObject& freeCash = button(canvas, "FreeCashButton", "FREE CASH", "button_dark", 42,
+                                  {270, -585}, {380, 100});
     onClick(freeCash, [](GameOverController& g) { g.GetFreeCashForVideo(); });
     // The check is passed as a function, not a value, so the button can follow the video's
     // readiness while the screen is open.
     addUnavailableLook(freeCash, "FREE CASH", messages::noVideo,
                        [] { return roomsLinks().rewardedVideoReady(); });
     c.FreeCashButton = freeCash.ref();
-    GameObject& x2 = ui::makeButton(canvas, "x2DollarButton", "",
-                                    {.layout = Layout::at({270, -700}, {380, 100}),
-                                     .sprite = "button_orange",
-                                     .fontSize = 42,
-                                     .textColor = Color::white()});
+    GameObject& x2 = button(canvas, "x2DollarButton", "", "button_orange", 42, {270, -700},
+                            {380, 100});
     // The label passed here is empty, like the button's own.
     addUnavailableLook(x2, "", messages::noVideo); // the controller decides when it can be used
     x2.setActive(false);
     c.x2DollarButton = x2.ref();
-
-    GameObject& menu = ui::makeButton(canvas, "GoToMenuButton", "MENU",
-                                      {.layout = Layout::at({-230, -850}, {400, 130}),
-                                       .sprite = "button_dark",
-                                       .fontSize = 56,
-                                       .textColor = Color::white()});
+}
+
+// The two ways out, side by side at the bottom.
+void buildExits(GameObject& canvas) {
+    GameObject& menu = button(canvas, "GoToMenuButton", "MENU", "button_dark", 56, {-230, -850},
+                              {400, 130});
     onClick(menu, [](GameOverController& g) { g.GoToMenu(); });
     // The two buttons span -430 to -30 and 30 to 430, leaving a gap of 60 between them; widening
     // either means moving both.
-    GameObject& again = ui::makeButton(canvas, "PlayAgainButton", "PLAY AGAIN",
-                                       {.layout = Layout::at({230, -850}, {400, 130}),
-                                        .sprite = "button_orange",
-                                        .fontSize = 56,
-                                        .textColor = Color::white()});
+    GameObject& again = button(canvas, "PlayAgainButton", "PLAY AGAIN", "button_orange", 56,
+                               {230, -850}, {400, 130});
     onClick(again, [](GameOverController& g) { g.PlayAgain(); });
+}
+
+} // namespace
+
+// Nothing here checks for an earlier screen, so it is meant to run once per scene; a second call
+// would add another canvas and more controllers.
+void buildGameOverScene() {
+    GameObject::create("LeaguesController").addComponent<LeaguesController>(); // takes the result
+    GameObject& canvas = ui::makeCanvas("Canvas");
+    ui::makeImage(canvas, "Background", "menu_background", Layout::fill());
+    GameOverController& c =
+        GameObject::create("GameOverController").addComponent<GameOverController>();
+
+    GameObject& room = ui::makeElement(canvas, "RoomPicture", Layout::at({0, 770}, {760, 190}));
+    c.TitleImage = image(ui::makeImage(room, "TitleImage", "", Layout::fill()));
+
+    // The order matters: a later part lies over an earlier one, and the black panel over them all.
+    buildPlayersRow(c, canvas);
+    buildPlayerColumns(c, canvas);
+    buildRecommendedBall(c, canvas);
+    buildChest(c, canvas);
+    buildVideoBonuses(c, canvas);
+    buildExits(canvas);
+
     GameObject& black = ui::makePanel(canvas, "BlackEffect", Layout::fill(), Color::black());
     // The black panel fills the canvas, so as a raycast target it would catch the presses meant
     // for the buttons beneath, even when faded out.
